In the TListaElementowForm pick list, the selection jumps back to the first row whenever the user adds, edits or deletes an item, or presses "Pokaż Wszystko". In a longer list, users then have to search again for the item they were working on, and it is easy to choose the wrong row. After adding, the new item should be selected, or the existing one if the name was refused as a duplicate. After editing, cancelling or showing everything, the same item should stay selected. After deleting, the selection should stay at the same place in the list.

The add, edit, delete and show-all handlers all finish by calling refresh, and refresh does a single thing: it calls rd->Refresh(false). In the refresher, false means Requery(-1), which stays on the first record. So whatever row the user was working on, the dataset ends up on record 1 once the action is over.

That matters because this is a pick list. The row that is current when the user presses the choose button is the answer the caller gets, and callers copy that answer straight into their own documents. Someone who adds an item almost certainly wants to choose it next, yet the current row is then the alphabetically first entry. Nothing warns the user about the jump.

Take a list sorted by name with DREWNO (key 4), STAL (key 7) and SZKŁO (key 9). The user stands on STAL, edits its description and saves. Today the list is read again and DREWNO is current. With the new behaviour the key 7 is taken before the read and looked up afterwards, so STAL is current again at record 2.

The refresher already has Refresh(true), which finds the previously current record by its key. It would be enough for edit, for show-all and for a cancelled dialog, but not for an add or a delete. After an add, the wanted row was never current, and after a delete the old row is gone, in which case Requery falls back to the first record. I prefer one rule for the four handlers, so I write one helper in the anonymous namespace, refreshInPlace, and leave refresh as it is for the handlers that should start at the top.

The helper needs only the refresher, because MainQuery gives the dataset and PrimaryKey gives the key column. It notes the current row's key text and its record number, reads the list with Refresh(false), and then tries three targets in order: the row with a given name, the row with the noted key, and finally the row at the noted record number. A free function also means the class declaration stays untouched, so nothing that includes the header is affected.

For the lookup I use Locate rather than LocateWhenRead. LocateWhenRead can return while rows are still arriving, and the answer "not found yet" would make the fallback choice wrong: I would move to the old key and thereby drop the pending search for the new name. Locate reads the remaining rows first, so its answer is final. This costs a full read of the list, but the form is meant for small lookup tables, so I accept that cost.

The name passed after an add has to match the stored text exactly, since Locate compares the whole text. Names in these tables are stored in upper case, so AddClick trims the contents of editNazwa and upper-cases them. If the user types "miedź " into the example list, the text looked up is MIEDŹ, which sorts to record 2, and that row becomes current. Today the same add leaves DREWNO current.

The dialog answers SaveFailed both for a refused duplicate and for a write that failed, and the two need no separate handling here. For a duplicate, the typed name already belongs to a row, so going there shows the user the item that was in the way. For a failed write, no row has that name, so the lookup fails and the noted key brings back the previous row. Any other result is a cancel, and the name is then left empty so that only the key counts.

An active search can hide a newly added item, as can the caller's own condition. I considered clearing the search to reveal the item, but that would throw away something the user typed, and it would not help when the condition is the cause. Falling back to the row that was current before is the least surprising choice. A renamed item that no longer matches the search is also missing from the new rows. In that case the record number applies, and the user lands on its neighbour.

Deleting relies on the same fallback. The deleted key cannot be found, so the record number decides, limited by the new record count. Deleting STAL at record 2 leaves two rows, and the smaller of 2 and 2 is 2, so SZKŁO becomes current. Deleting SZKŁO at record 3 gives the smaller of 3 and 2, which is again 2, so STAL does. When the only row is deleted, the count is 0 and no move is made.

An empty text must never be looked up. If the list has no current row, FieldText returns an empty string, and a lookup with it could match a row whose field happens to be empty. A small function, goTo, refuses empty text before it calls Locate, and this also covers the edit, delete and show-all calls, which pass no name. With no current row and no name, the list simply stays on its first record, as it does now.

"Pokaż Wszystko" gains something useful from this. A user can search for an item, then show the whole list to see what stands near it, and the item remains current among all the rows. Typing in the search box and clicking a title still go through refresh and start from the first row, because there the user asks for a new set of matches or a new order. The comment on refresh and the description at the top of the file name those handlers, so both have to be brought into line.

Error handling stays as it is in refresh. The whole helper runs inside a try block, and any exception goes to showListFailure, so a failed read still ends in a message with the form open. A failed Refresh throws before any lookup, so no move is attempted on a closed dataset.

Tests should pin down the current row rather than only the row count: the new name after an add, the existing item after a duplicate, the same key after an edit that changes the sort position, and the same key after a cancel. For deletes, a middle row, the last row and the only row are the interesting cases. One more test should search, show everything and check that the found item is still current. An existing test that expects the first row after one of these actions would contradict the new behaviour, which still has to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal pick list over a lookup table the caller names by its columns, and a small dialog
  * that adds or edits one row of it. Execute stores the names, builds the SELECT, opens the dataset
- * and shows the list; the search box, title clicks and edit buttons then work on that open dataset
- * and re-read it through refresh. Add and edit hand the table and column names to a new
+ * and shows the list; the search box, title clicks and edit buttons then work on that open dataset.
+ * A search or a title click re-reads it through refresh and starts at the first row; the add, edit,
+ * delete and show-all buttons re-read it through refreshInPlace, which goes back to the row the
+ * user was working on. Add and edit hand the table and column names to a new
  * TDodajElementForm, which checks the name for duplicates and writes the row itself. The choice
  * goes back as four strings in m_result, copied before the dataset closes.
  */
@@ -73,6 +75,40 @@
     const QString lead = QStringLiteral("Nie można wyświetlić listy pozycji!");
     if (!core::ShowDatabaseError(e, lead))
         core::ShowAlert(core::AlertError, lead);
+}
+
+// Makes current the first row whose field reads text; false when there is none. An empty text
+// names no row: a list without a current row gives an empty key, and that must not match a row
+// whose field happens to be empty.
+bool goTo(TxDataSet* list, const QString& field, const QString& text) {
+    return !text.isEmpty() && list->Locate(field, text);
+}
+
+// Reads the list again and goes back to the user's place in it. The first of these that the new
+// rows hold becomes current:
+//   - the row called name (an item just added), when a name is given,
+//   - the row that was current before the read, found by its key,
+//   - the row that now has the same record number, or the last row when the list got shorter;
+//     this is the neighbour of a row that was deleted or that the search no longer shows.
+// Locate reads every row before it answers, so "not found" is final and the next choice may be
+// tried; the lookup tables shown here are small enough for that.
+void refreshInPlace(TADORefreshData* rd, const QString& nameColumn = QString(),
+                    const QString& name = QString()) {
+    try {
+        TxDataSet* list = rd->MainQuery();
+        // Both belong to the rows shown now, so they are taken before the read replaces them.
+        const QString key = list->FieldText(rd->PrimaryKey());
+        const int recNo = list->RecNo();
+        rd->Refresh(false);
+        if (goTo(list, nameColumn, name) || goTo(list, rd->PrimaryKey(), key))
+            return;
+        // Record numbers count from 1, so 0 means an empty list or no row to go back to.
+        const int place = qMin(recNo, list->RecordCount());
+        if (place > 0)
+            list->SetRecNo(place);
+    } catch (const std::exception& e) {
+        showListFailure(e);
+    }
 }
 
 }  // namespace
@@ -450,8 +486,9 @@
     }
 }
 
-// Used by the button, search and title handlers, so a failed read ends in a message here and the
-// dialog stays open.
+// Used by the search and title handlers, where new matches or a new order are read from the first
+// row on; the buttons keep the user's row through refreshInPlace. A failed read ends in a message
+// here and the dialog stays open.
 void TListaElementowForm::refresh() {
     try {
         rd->Refresh(false);
@@ -504,9 +541,15 @@
         dialog.PresetColumn = PresetColumn;
         dialog.PresetValue = PresetValue;
     }
-    dialog.AddItem(QStringLiteral("Dodaj: ") + NameCaption, NameCaption, DescCaption, TableName,
-                   NameColumn, DescColumn);
-    refresh();
+    const int result = dialog.AddItem(QStringLiteral("Dodaj: ") + NameCaption, NameCaption,
+                                      DescCaption, TableName, NameColumn, DescColumn);
+    // The name as the dialog stores it, trimmed and in upper case. After a save it is the new item;
+    // after a refused duplicate it is the item already there. A write that failed leaves no such
+    // row, and a cancel gives no name, so the list then stays on the row it was on.
+    QString name;
+    if (result == QDialog::Accepted || result == TDodajElementForm::SaveFailed)
+        name = dialog.editNazwa->text().trimmed().toUpper();
+    refreshInPlace(rd, NameColumn, name);
 }
 
 void TListaElementowForm::EditClick() {
@@ -526,7 +569,9 @@
                                        qListaElementow->FieldValue(DescColumn).toString());
     if (result == TDodajElementForm::SaveFailed)
         core::ShowAlert(core::AlertError, QStringLiteral("Nie mogę zapisać danych!"));
-    refresh();
+    // The edited row is still the current one and its key does not change, so it is found again
+    // even when a new name moves it to another place in the order.
+    refreshInPlace(rd);
 }
 
 // Takes the row's name and key first, asks, and then deletes by that key, so the row named in the
@@ -557,7 +602,9 @@
     if (ok && core::DMMaszyny->DoDelete(
                   QStringLiteral(" DELETE FROM ") + TableName + QStringLiteral(" WHERE ") +
                   KeyColumn + QStringLiteral(" = ") + QString::number(key) + QStringLiteral(" ")))
-        refresh();
+        // The deleted key is not found any more, so the row that moved up into its place becomes
+        // current, or the new last row when the last one was deleted.
+        refreshInPlace(rd);
     // A database that refused the delete is told by its cause, not as a link.
     else if (!failures.tell())
         core::ShowAlert(core::AlertError, refused);
@@ -574,5 +621,7 @@
     rd->AddConditions().clear();
     if (!Condition.trimmed().isEmpty())
         rd->AddConditions() << Condition;
-    refresh();
-}
+    // An item found by the search stays current among all the rows, so the user sees what stands
+    // around it.
+    refreshInPlace(rd);
+}
